The form tests do not check the window-update lock, which exists to spare repaints while a form goes through a burst of changes. If the lock stopped holding drawing back, or released with more than one paint, these tests would still pass and the form would just get slower. Pin down that a locked form does not paint, paints once on release, and then updates normally.

The opening comment lists what these form tests cover: the showing-changed hook, resize limits and the screen's list of forms, among others. The window-update lock is not in that list. Its contract, as I know it from the form header, is that LockWindowUpdate on a window stops its repaints until LockWindowUpdate(nullptr), which repaints it once. The lock is there for performance, so a broken one produces no wrong picture, only extra drawing. That kind of regression needs a test that counts paints, because nobody is likely to notice it by looking at the form.

I count calls to Paint in a small TForm subclass that increments a counter and then calls the inherited method. Measuring elapsed time would be closer to what a user feels, but it would depend on the machine and make the test flaky. Asking the widget whether updates are enabled would tie the test to one way of implementing the lock. A paint count states the cost directly and holds for any implementation that keeps the documented promise.

A count of zero under the lock proves nothing if the form never paints in the test environment. The test therefore waits until the window is exposed, runs the queued events and requires Paints to be above zero before it resets the counter. That step also gets the paints caused by showing the form out of the way. Events are processed after each Invalidate inside the lock, because Qt merges update requests that are still queued. Three invalidations followed by a single processEvents would probably cost one paint even without a lock, and the test would then say much less about what the lock saves.

As an example, take three rounds of Invalidate and processEvents on a shown form. If LockWindowUpdate did nothing, Paints would probably reach 3 after those rounds. Nothing checks that today, so the mistake would pass. With the new test, the expectation of 0 under the lock fails in that case. With a working lock, Paints is 0 after the three rounds and 1 after the release and one more processEvents. A release that forgot the pending repaint would leave it at 0, and one that replayed every request would give 3, so the exact comparison with 1 catches both.

The last step invalidates once more after the release and expects Paints to exceed 1, which catches a lock that repaints once but leaves the form frozen. I use a lower bound there because the header promises an exact count only for the release itself. The checks made under the lock are all EXPECT, so a failure still reaches LockWindowUpdate(nullptr) and later tests do not inherit a locked window. The only ASSERT comes before the lock is taken. The opening comment has to name the lock as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Forms: close query and close actions, the modal loop, window style, the move lock, the
-// showing-changed hook, resize limits and the screen's list of forms.
+// showing-changed hook, resize limits, the window-update lock and the screen's list of forms.
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
@@ -278,6 +278,40 @@
     EXPECT_EQ(form.Height(), 400 + frame);
 }
 
+// Counts its paints, so that a test can tell how much drawing a change costs.
+class TPaintCountingForm : public TForm {
+  public:
+    using TForm::TForm;
+    int Paints = 0;
+    void Paint(QPainter& Painter) override {
+        ++Paints;
+        TForm::Paint(Painter);
+    }
+};
+
+TEST(Form, UpdateLockHoldsRepaintsBackAndReleasesWithOne) {
+    TPaintCountingForm form(nullptr);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    QCoreApplication::processEvents();
+    // Without this the zero below would also hold for a form that never paints at all.
+    EXPECT_GT(form.Paints, 0);
+    form.Paints = 0;
+    LockWindowUpdate(&form);
+    // Events run after each request, since Qt would merge requests that are still queued.
+    for (int i = 0; i < 3; ++i) {
+        form.Invalidate();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(form.Paints, 0);
+    LockWindowUpdate(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Paints, 1);  // one repaint stands for all three requests
+    form.Invalidate();
+    QCoreApplication::processEvents();
+    EXPECT_GT(form.Paints, 1);  // the form updates normally again
+}
+
 TEST(Form, ScreenCentrePlacesTheOuterBoundsOnFirstShow) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
